The session warning test stops once the dialog has left the page after "Stay Signed In". Nothing verifies that the window shows the frame clearly again, so a leftover dark or blurred backdrop would pass. Have the test confirm the sidebar's recovery and keep a picture of it.

After `press_button("Stay Signed In")`, the test waits until `document.querySelector('[role=alertdialog]')` finds nothing, and then it ends. That is a statement about the DOM, not about the window. The header comment says the test is about the warning "as the window draws it", with a backdrop filter that only a compositing web view draws. A backdrop element that outlives the dialog, or a compositor that keeps the filtered layer, leaves the user with an unreadable frame, and the last check still passes.

I could query the page for a backdrop element, but that needs a selector for it and again says nothing about the pixels. Measuring the picture is the better fit. `strip_detail()` gives the edge strength of the sidebar strip, and `before` holds its value from before the warning. The ratio of a new reading to `before` therefore covers both effects, because darkening weakens edges and blur smooths them away. I still have to check that `before` is a settled, non-zero reading, since the ratio depends on it.

The threshold has to separate a clear frame from one that is only darkened. Darkening alone keeps about half of the edges, so I require more than 0.75, which lies midway between half and the whole. I don't ask for equality with `before`, because a moved focus or hover mark could probably change the strip slightly. The backdrop may also fade out, so the check polls with `wait_until`, whose default limit is 60 seconds, instead of taking one grab.

Suppose `before` is 0.04 and the strip stays at 0.008 after the dialog is gone. Today the test passes. With the new check the ratio is 0.2, so the wait runs out and the test fails with all three readings in its message. A strip that is still dark but sharp, at 0.02, gives 0.5 and fails too, while a return to 0.04 gives 1 and passes. The extra screenshot, `session-stayed.png`, shows the final state for a person to compare.

@@ -1,8 +1,8 @@
 // The idle warning over the signed-in frame, as the window draws it: the frame behind the
 // dialog is darkened and blurred (a backdrop filter, which only a compositing web view
-// draws), and "Stay Signed In" takes the warning away. The page's clock is moved on instead
-// of waiting nine minutes. Screenshots go to $ZZ_SCREENSHOT_DIR, else to a kept folder that
-// the test prints.
+// draws), and "Stay Signed In" takes the warning away and leaves the frame clear again. The
+// page's clock is moved on instead of waiting nine minutes. Screenshots go to
+// $ZZ_SCREENSHOT_DIR, else to a kept folder that the test prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,14 @@
 
   press_button("Stay Signed In");
   EXPECT_TRUE(wait_until([&] { return host->eval("return !document.querySelector('[role=alertdialog]');") == true; }));
+  // The dialog's absence from the page does not tell what the window draws: the backdrop has
+  // to go from the picture too. A sidebar that is still darkened shows about half of its
+  // edges, a blurred one fewer, so well over half of them means that both are gone.
+  double restored = after;
+  EXPECT_TRUE(wait_until([&] { return (restored = strip_detail()) / before > 0.75; }))
+      << "the frame is not clear again after the warning (" << before << " -> " << after << " -> " << restored
+      << ")";
+  screenshot("session-stayed.png");
 }
 
 }  // namespace
